When a check in the geometry list window tests fails, the output rarely says why. Visibility checks print only true or false, a row mismatch does not tell whether the form or the window holds the wrong list, and a window that outlives closing is reported as a bare false. The second test would crash if the tool had no form. Make failures of the visibility, size, row, button, map and window-lifetime checks describe the state that explains them, and have the second test fail cleanly on a missing form. What the tests accept must stay as strict as today.

Both tests drive a tool, a form and a window together, so one wrong value can come from several places. Most of the checks look only at the end of that chain. `EXPECT_TRUE(window->Panel()->isVisibleTo(window))` prints the expression and the word false when it fails. It says nothing about whether the form wanted the panel shown and the window ignored it, or whether the form never had a button tool at all.

The row checks have the same weakness in a milder form. `rows` reads the texts out of the `QListWidget`, so a mismatch prints the list in the window beside the expected one. The form keeps its own items, from which the window is filled. If those items are right, the fault is in the window; if they are wrong too, it is in the form or the tool. A person reading the failure needs both lists, and today they have to start a debugger to see the second.

The size check has a different problem. The shared test support prints `QString` and the box type readably, but it has nothing for `QSize`, so GoogleTest probably falls back to dumping raw bytes. A window of 300 by 332 would then be reported as an eight-byte object instead of two numbers. I want width and height in plain decimal next to the failure.

I therefore add two descriptions to the fixture, next to `rows`. `formState` gives the form's visibility, the class of its view, the item captions and the two button captions. `windowState` gives the window's visibility, size, panel, rows, current row and buttons, and then appends the state of its form. Each string names its side, so the two lines can be compared directly.

I considered a `PrintTo` overload for `QSize` instead. It would mend the size check alone, and it would have to live in Qt's namespace inside this one test, where it could collide with the same overload in a shared header later. I also considered `SCOPED_TRACE` with the state, but its text is built when the trace is opened, so after `setCurrentRow` or `click` it would describe the window as it was before the action. Streaming the state into each check avoids that, because GoogleTest evaluates the streamed part only when the check fails, at the moment of the failure.

Take the check after the second button is clicked. Suppose the cleaner frees the empty element but the list is not filled anew. The present lines report three rows, "1. chyba" to "3. chyba", where two are expected, and stop there. With the new lines the same failure also prints the form's items and the number the cleaner says it freed. A count of 1 with three items in the form points at the refill, two items in the form with three rows points at the window, and a count of 0 points at the cleaner or at the button never running it.

The count comes from `ErrorCount`, which the cleaner documents as the elements freed by its last run. I only print it. Asserting that it equals 1 is tempting, but this test is about the window, and the rows already prove that one element went.

For the map check the useful extra fact is the current row. If `setCurrentRow(2)` does not take, `ProjectedRectangle` keeps whatever box it had, and the message shows that box against 490, 590, 530, 630. With the window state beside it, a current row of -1 means the selection failed, while a current row of 2 means the selection took and the projection is at fault.

The `ASSERT_NE` on the result of `dynamic_cast` mixes two causes: the form has no view, or it has a view of another class. `formState` separates them by printing "none" or the name from `typeid`. That name is mangled on some compilers, which is acceptable in a diagnostic. The cast already relies on run-time type information, so nothing new is demanded of the build.

Printing the view's type means dereferencing it, so the timing matters. All uses of `formState` and `windowState` come while the window should be alive. After `window->close()` I must not use either: if `form->View()` is wrongly non-null there, it may point at a destroyed window, and the diagnostic itself would crash. That check gets a fixed sentence instead.

For the two lifetime checks I use the `QPointer`. The check fails exactly when `guard` is not null, so `*guard` is safe in the streamed part. `leftWindow` then tells a window that is still shown, which never closed, from one that is hidden but was not destroyed. These are different faults: a close that was refused or never asked for, against a missing deferred deletion. Today both read as a false `guard.isNull()`, with at most the sentence about a freed form.

In the second test `tool->ListForm()->View()` calls through the result of `ListForm` without a check. If `DoIt` ever stopped making the form, the whole test binary would probably go down instead of one test failing. The first test already asserts the form before using it, so I bring the second into line: it holds the form in a local, asserts that it is not null, and then asks for the view. This is the only new condition, and it holds whenever the present line works. The local `form` dangles after `delete tool`, so nothing below that point may use it, and the final message reads only `guard`.

The button captions need a small precaution. I ask the form for `B1Caption` and `B2Caption` only when the button is visible, since I still have to check what they answer without a tool. I leave the title check alone because both strings already print readably, and the stay-on-top check alone because its expression names the flag. No expected value changes, so what remains to verify is the text itself: I would break one expectation at a time locally, for instance the size or the rows after the click, and read the output for both the window line and the form line.

@@ -19,6 +19,10 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 using namespace pluvo;
 using namespace pluvo::test;
@@ -49,6 +53,46 @@
             out << list.item(i)->text();
         return out;
     }
+    // The states below go into the messages of failed checks. The form's: its view and what it
+    // gives the view to show. Only for a form whose view, if any, is alive.
+    static std::string formState(const TGeometryList_Form &form)
+    {
+        QStringList captions;
+        for (const GeometryListItem &item : form.Items())
+            captions << item.caption;
+        const GeometryListView *view = form.View();
+        std::ostringstream out;
+        out << "form: " << (form.Visible() ? "visible" : "hidden");
+        out << ", view " << (view ? typeid(*view).name() : "none");
+        out << ", items " << ::testing::PrintToString(captions);
+        out << ", button 1 " << (form.B1Visible() ? ::testing::PrintToString(form.B1Caption()) : "hidden");
+        out << ", button 2 " << (form.B2Visible() ? ::testing::PrintToString(form.B2Caption()) : "hidden");
+        return out.str();
+    }
+    // What the window shows, and under it the state of its form, to tell which of the two is wrong.
+    static std::string windowState(const vorem::shell::GeometryListWindow &window)
+    {
+        std::ostringstream out;
+        out << "window: " << (window.isVisible() ? "visible" : "hidden");
+        out << ", size " << window.width() << 'x' << window.height();
+        out << ", rows " << ::testing::PrintToString(rows(*window.List()));
+        out << ", current row " << window.List()->currentRow();
+        out << ", panel " << (window.Panel()->isVisibleTo(&window) ? "shown" : "hidden");
+        for (int number : {1, 2}) {
+            const QPushButton *button = window.Button(number);
+            out << ", button " << number << ' '
+                << (button->isVisibleTo(&window) ? ::testing::PrintToString(button->text()) : "hidden");
+        }
+        const TGeometryList_Form *form = window.Form();
+        out << '\n' << (form ? formState(*form) : "form: none");
+        return out.str();
+    }
+    // How far a window got that should have been destroyed.
+    static std::string leftWindow(const QWidget &window)
+    {
+        return window.isVisible() ? "the window is still shown, so it never closed"
+                                  : "the window is hidden but was not destroyed";
+    }
 };
 
 TEST_F(GeometryListWindowTest, ShowsTheRowsAndActsOnASelection)
@@ -78,33 +122,37 @@
     TGeometryList_Form *form = tool->ListForm();
     ASSERT_NE(form, nullptr);
     auto *window = dynamic_cast<vorem::shell::GeometryListWindow *>(form->View());
-    ASSERT_NE(window, nullptr) << "showing the form made its window";
+    ASSERT_NE(window, nullptr) << "showing the form made its window; " << formState(*form);
     QPointer<QWidget> guard = window;
-    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->isVisible()) << windowState(*window);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("GeometryList_Form"));
-    EXPECT_EQ(window->size(), QSize(212, 332));
+    EXPECT_EQ(window->size(), QSize(212, 332)) << windowState(*window);
     EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_EQ(rows(*window->List()), (QStringList{"1. chyba", "2. chyba", "3. chyba"}));
-    EXPECT_TRUE(window->Panel()->isVisibleTo(window));
-    EXPECT_FALSE(window->Button(1)->isVisibleTo(window));
-    EXPECT_TRUE(window->Button(2)->isVisibleTo(window));
-    EXPECT_EQ(window->Button(2)->text(), QStringLiteral("Vyčistit"));
+    EXPECT_EQ(rows(*window->List()), (QStringList{"1. chyba", "2. chyba", "3. chyba"}))
+        << windowState(*window);
+    EXPECT_TRUE(window->Panel()->isVisibleTo(window)) << windowState(*window);
+    EXPECT_FALSE(window->Button(1)->isVisibleTo(window)) << windowState(*window);
+    EXPECT_TRUE(window->Button(2)->isVisibleTo(window)) << windowState(*window);
+    EXPECT_EQ(window->Button(2)->text(), QStringLiteral("Vyčistit")) << windowState(*window);
 
     // Selecting a row shows its element, grown by 10 m, in the map window.
     window->List()->setCurrentRow(2);
     // Row 2 is the square b, from (500, 600) to (520, 620); 10 more on each side gives 490, 590,
     // 530, 630.
-    EXPECT_EQ(map->ProjectedRectangle(), (TDoubleRect{490, 590, 530, 630}));
+    EXPECT_EQ(map->ProjectedRectangle(), (TDoubleRect{490, 590, 530, 630})) << windowState(*window);
 
     // The button runs its tool, and the window shows the list filled anew.
     window->Button(2)->click();
-    EXPECT_EQ(rows(*window->List()), (QStringList{"1. chyba", "2. chyba"}));
+    EXPECT_EQ(rows(*window->List()), (QStringList{"1. chyba", "2. chyba"}))
+        << "the cleaner freed " << cleaner->ErrorCount() << '\n'
+        << windowState(*window);
 
     // Closing asks the tool to quit; the window goes.
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(guard.isNull());
-    EXPECT_EQ(form->View(), nullptr);
+    EXPECT_TRUE(guard.isNull()) << "a closed window is destroyed; " << leftWindow(*guard);
+    // No formState here: a view wrongly left in the form may be destroyed already.
+    EXPECT_EQ(form->View(), nullptr) << "a window that goes first detaches from its form";
     // The quit request still sits in the queue, which this test does not run, so the tool is alive
     // and is deleted by hand.
     ASSERT_GT(world->Queue().PendingCount(), 0);
@@ -119,15 +167,17 @@
     world->AddElement(tool);
     tool->SetInput(layer);
     tool->DoIt();
-    auto *window = dynamic_cast<vorem::shell::GeometryListWindow *>(tool->ListForm()->View());
-    ASSERT_NE(window, nullptr);
+    TGeometryList_Form *form = tool->ListForm();
+    ASSERT_NE(form, nullptr) << "DoIt makes the form";
+    auto *window = dynamic_cast<vorem::shell::GeometryListWindow *>(form->View());
+    ASSERT_NE(window, nullptr) << "showing the form made its window; " << formState(*form);
     QPointer<QWidget> guard = window;
-    EXPECT_FALSE(window->Panel()->isVisibleTo(window));
-    EXPECT_EQ(rows(*window->List()), QStringList{"1."});
+    EXPECT_FALSE(window->Panel()->isVisibleTo(window)) << windowState(*window);
+    EXPECT_EQ(rows(*window->List()), QStringList{"1."}) << windowState(*window);
 
     delete tool;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(guard.isNull()) << "a freed form closes its window";
+    EXPECT_TRUE(guard.isNull()) << "a freed form closes its window; " << leftWindow(*guard);
 }
 
 } // namespace
